When a spawned effect comes out incomplete, or does not appear at all, the particle manager says nothing. An effect name that is not registered gives the answer 0, the same as when effects are switched off, and an element or emitter entry that could not be created is skipped without a trace. Please print a diagnostic on stderr for these cases that names the effect and, for a skipped entry, the entry and the likely reason. Spawns repeat constantly during play, so the same problem must not flood the output. What the spawn functions return and create must stay as it is.

Spawning has two silent failure paths. In Spawn_Named_Effect, Find_Effect answers null for an unregistered name and the function returns 0, which is also its answer when Effects_Enabled is not 1. In Spawn_Effect, a null from Create_Element or Create_Emitter leads straight to a continue, and the instance number is returned whether or not anything was made. A misspelt name, a definition with a null record and an emitter limit set too low therefore all look the same on screen: something is missing and nobody says why.

The callers cannot close this gap themselves. The projectile code, for instance, calls Spawn_Effect directly for its impact effect, and an instance number tells it nothing about parts that were left out. The place that knows the effect name, the entry index and the relevant limit is the spawn loop, so the report belongs there. For the unknown name it belongs right after the failed lookup, where Effects_Enabled has already been checked, so a program with effects switched off stays quiet.

For a skipped entry I want a reason as well as an index. The manager's interface says creation fails when the definition or type is missing, the kind is at its limit, or its free list is empty. I can tell these apart at the call site without touching the creation functions. A null pointer in the definition's tables means a null record. Otherwise a running count at or above the limit means the limit was reached, and what remains is reported as no free storage. The order matters, because a null record is a data mistake that stays wrong even while the list happens to be full.

Volume is the main risk. A weapon with a bad effect name fails at every shot, and a full emitter list refuses every new emitter until a running one ends. I considered a plain cap on the number of lines, but one noisy weapon would use it up and hide every other problem. Instead I remember which problems have been printed and print each one once per run. The key combines the effect name with the problem text, so a null record in entry 2 is still reported after entry 0 of the same effect was refused for the limit.

The memory is a fixed array of 64 hashes with a count. It allocates nothing, which suits code that recycles its storage, and it has no destructor. That second point is useful because Particle_System is a global whose destructor may release owners, and a container defined later in the same file could already be gone by then. The price is that a hash collision would suppress a line, which is acceptable for a diagnostic. Once 64 distinct problems are out, reporting stops, and that also bounds the output. The table is not cleared by a new Set_Up, so a problem already printed does not appear again after one.

Take an emitter limit of 8 with eight emitters running, and an effect named Smoke whose single emitter entry has both its records. Today Create_Emitter gives null, the loop continues and the caller gets an instance number with no sign of trouble. With the change the caller gets the same number, and stderr shows "Particles: emitter entry 0 skipped, limit reached (limit 8): Smoke". A second identical spawn prints nothing. Asking by name for an unregistered Muzle_Flash still answers 0, but prints "Particles: no such effect: Muzle_Flash" the first time.

A null name needs care, because passing it to a %s conversion is undefined. I treat it as a request for no effect and keep it silent, still answering 0. The problem text for a skipped entry is built in a local buffer of 96 characters, which is enough for the longest reason and any 32-bit numbers. The effect name is not copied into that buffer, so a long name is printed whole.

A test can capture stderr and check that an unknown name prints one line for two calls, that a null name prints none, and that a null emitter record is described as such even at the limit. Because the memory lasts for the whole run, each such test needs an effect name of its own. The return values and the parts created should be checked alongside, since they must not change.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string_view>
 
 #include "objects/random_directions.h"
 #include "platform/random.h"
@@ -33,6 +36,34 @@
 constexpr double UNIT_BELOW_ONE = 0.9999999;
 // Update_Owner's passes per call.
 constexpr int OWNER_UPDATE_PASSES = 10;
+// Distinct problems printed per run at most.
+constexpr int REPORT_CAPACITY = 64;
+
+// Hashes of the problems printed so far.
+size_t Reported[REPORT_CAPACITY];
+int Reported_Count = 0;
+
+// Prints a problem of the named effect on stderr, the first time only: a failing spawn may be
+// repeated many times a second. Once the table is full nothing more is printed.
+void Report_Once(const char* problem, const char* effect) {
+    const size_t key = 31 * std::hash<std::string_view>{}(effect) +
+                       std::hash<std::string_view>{}(problem);
+    size_t* const end = Reported + Reported_Count;
+    if (Reported_Count == REPORT_CAPACITY || std::find(Reported, end, key) != end) return;
+    Reported[Reported_Count++] = key;
+    std::fprintf(stderr, "Particles: %s: %s\n", problem, effect);
+}
+
+// Reports an effect entry that gave no object; has_records tells whether its pointers are set.
+void Report_Skipped_Entry(const Effect_Definition& effect, const char* kind, int entry,
+                          bool has_records, int32_t running, int32_t limit) {
+    const char* reason = !has_records ? "null record"
+                         : running >= limit ? "limit reached" : "no free storage";
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "%s entry %d skipped, %s (limit %d)", kind, entry,
+                  reason, limit);
+    Report_Once(problem, effect.Name.c_str());
+}
 
 // A value in -1..1 from one random number.
 double Signed_Random() { return (2.0 * Rand() - RAND_MAX_15) / RAND_MAX_15; }
@@ -393,7 +424,11 @@
                                                  static_cast<float>(element_scale), instance);
         // A part that could not be made is skipped and the rest go ahead; the instance number is
         // returned even if nothing was created.
-        if (!element) continue;
+        if (!element) {
+            Report_Skipped_Entry(*definition, "element", i, definition->Element_Types[i],
+                                 Element_Count, Element_Limit);
+            continue;
+        }
         element->Position = position;
         element->World = matrix;
     }
@@ -410,7 +445,12 @@
         Particle_Emitter* emitter =
             Create_Emitter(definition->Emitters[i], definition->Particle_Types[i],
                            entry.Attached ? owner : nullptr, static_cast<float>(size), instance);
-        if (!emitter) continue;
+        if (!emitter) {
+            Report_Skipped_Entry(*definition, "emitter", i,
+                                 definition->Emitters[i] && definition->Particle_Types[i],
+                                 Emitter_Count, Emitter_Limit);
+            continue;
+        }
         // Set after Create_Emitter, whose Init has put -1 here.
         emitter->Spawn_Time = spawn_time;
         emitter->World = matrix;
@@ -562,7 +602,11 @@
     // Spawn_Effect gives.
     if (Particle_System.Effects_Enabled != 1) return 0;
     const Effect_Definition* definition = Particle_System.Find_Effect(name);
-    if (!definition) return 0;
+    if (!definition) {
+        // A null name asks for no effect and is no mistake.
+        if (name) Report_Once("no such effect", name);
+        return 0;
+    }
     return Particle_System.Spawn_Effect(definition, position, scale, owner, matrix, value,
                                         spawn_time);
 }
